The chat's send pipeline can also upload a file that no message waits for yet, such as a location's map snapshot, and report the result to whoever asked for the upload. The pipeline tests cover only uploads that belong to a message, so a lost, doubled or misdirected report would go unnoticed. Please cover these uploads: the address reaching the caller, failure for a missing file and after both upload routes refuse, matching by key when an image with the same file name is waiting, and silence towards the caller once the chat is closed. Existing checks must stay as strict as they are.

The pipeline has two kinds of pending upload. One belongs to a message and uses the message id as its key. The other is started with uploadFile, has a key of its own, and answers through two callbacks, one for a stored file and one for a failure. The tests I am working in exercise only the first kind: the image "slow.jpg" when the chat closes, and the image "held.jpg" when an entry is handed to QV_doSendAfterUpload directly.

That leaves a real hole, because the second kind has nothing on the screen to give a mistake away. A failed image is at least drawn as failed. If a callback is dropped, the caller simply waits forever, and if it runs twice, the caller probably sends its message twice. The contract of uploadFile is precise enough to test: a missing file fails at once and returns an empty key, the stored callback gets the entry with the address, and neither callback runs once the screen has gone.

I want the result recorded in one place, so the fixture gets ownStored, a vector of the entries received, and ownFailed, a count of the failures. A small helper, uploadOwn, starts the upload with callbacks that write to these two members and returns the key. Counts are better than booleans here, because a flag cannot tell one report from two.

The recorders could be local variables captured by reference in each test, which is how this file usually writes its lambdas. I decide against that. These callbacks are kept by the pipeline, and a fatal assertion can leave the test body while an upload is still pending. As fixture members, the recorders outlive the test body and are still valid while the fixture is being torn down.

The first new case runs an own upload and an image side by side. The store refuses objects, so both go through the fallback. I choose this route deliberately: the fallback's address is already known to contain the file's name and to begin with the development server's base address, so I can check the own upload in the same terms. For a direct store upload I would have to guess the form of the address, and a check built on a guess is worth little.

The names in that case are "map.jpg" for the own file and "plan.jpg" for the image. Neither contains the other, so a swapped result shows up on both sides: the entry's address must contain "map.jpg" and the image's content must contain "plan.jpg". The chat's array is empty after the own upload starts and has exactly one element after the image is sent, which shows that the own file never becomes a listed message. No stanza may carry the own key as its id either.

The second new case covers failure in two steps. For the path gone.jpg, which is never created, uploadOwn must return an empty string and ownFailed must be 1 immediately, with no loop run in between. Then the fallback is pointed at the test server, which replies with resultCode 0, and an existing "map.jpg" is uploaded. ownFailed must reach 2 and still be 2 after settling. One request at the servlet shows that the missing file caused none and that the refusal is not retried.

Closing the chat deserves the sharper check in the existing test rather than a copy of it. That test already keeps the signer's callbacks in held, closes the chat and then calls them late. I start an own upload of "map.jpg" beside "slow.jpg" before the wait for a held signature, and require its key to be pending. This way both kinds of upload go through the same closing and the same late signatures.

The expected values at the end of that test are worth spelling out. Today it finishes with image->content still "slow" and would pass even if a caller's callback fired after the chat had gone. With the own upload in place, the key must no longer be pending, ownStored must be empty and ownFailed must be 0. The zero matters most, because the image's message is marked failed when the chat closes, and it would be an easy slip to report the other upload as failed to a screen that no longer exists.

I do not wait for two held signatures there. The existing wait asks only for a nonempty held list, and whether the signer is asked for both signatures in the same round still has to be checked. The outcome does not depend on it: if the second request has not been made before the chat closes, the cancelled upload must still stay silent, and the checks are the same.

The last existing test is about keys, so it is the right place for two uploads with the same file name. The image and the own upload both use "held.jpg". An entry under "no-such-key" must reach neither of them. The entry with status 0 and the image's id then fails the image alone, so at that point the own key is still pending, ownStored is empty and ownFailed is 0. If failures were matched by file name, the own upload could be hit instead.

After that I hand over an entry with status 1 under the own key. Its address is the test server's url for /held.jpg, and the recorder must hold exactly one entry whose oUrl is that same text. The key must then be gone from the pending ones. Under the present checks a pipeline that ignored this entry would pass; with the new ones ownStored stays empty and the size check fails. The address is only compared as text.

In both existing tests I leave the image's assertions as they are. The one rearrangement is that the path of "held.jpg" moves into a variable, so that both uploads use the same file without it being made twice. Reading oUrl with a default empty string means an entry without that member fails the comparison with a readable message, where an exception would say less.

The summary comment at the top lists what the tests cover, so it should mention files uploaded before any message holds them. Nothing in the pipeline itself has to change, since each expectation comes from its stated contract or from behaviour that the neighbouring image tests already rely on. If one of the new checks does fail, I would treat that as a finding about the pipeline and would not relax the check.

@@ -2,7 +2,8 @@
 // raw peer client, images and media files through the uploader to the
 // development server in this process (its object store can be made to
 // refuse every object, its own upload service is the fallback), the send
-// time corrected once by the server's clock, mass sends, and uploads that
+// time corrected once by the server's clock, mass sends, files uploaded
+// before any message holds them, and uploads that
 // are cancelled when the chat closes.
 
 #include "ZPChatUploadTestSupport.h"
@@ -46,6 +47,18 @@
     // Seconds the manual clock moves to bring on one resend, and after the last resend the
     // failure.
     static constexpr double kWait = 20;
+
+    // What the callers of uploadOwn were told: the entries of stored files and the number of
+    // failures. They are members because the pipeline keeps the callbacks, which may outlast a
+    // test body that ends early.
+    std::vector<nlohmann::json> ownStored;
+    int ownFailed = 0;
+
+    // Uploads a file that no message waits for and returns the key it is pending under.
+    std::string uploadOwn(Chat& chat, const std::string& path) {
+        return chat.sendPipeline().uploadFile(
+            path, [this](const nlohmann::json& entry) { ownStored.push_back(entry); }, [this] { ++ownFailed; });
+    }
 };
 
 TEST_F(ZPChatSendPipelineTest, ATextGoesOutShownAsSendingAndTurnsSentOnThePeersReceipt) {
@@ -195,6 +208,58 @@
     // Only failure is ruled out here; whether the text was confirmed does not matter to this test.
     EXPECT_NE(text->isSend, -2);
     EXPECT_NE(storedRow(kFriend, idOf(text))->isSend, -2);
+}
+
+TEST_F(ZPChatSendPipelineTest, AFileForNoMessageAndAnImageUploadedTogetherEachGetTheirOwnAddress) {
+    auto chat = openOnline();
+    startUploads(true);
+    const std::string own = uploadOwn(*chat, chatFile("map.jpg"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(chat->sendPipeline().isUploadPending(own));
+    // Nothing is listed for the file; the image sent next is the only message.
+    EXPECT_TRUE(chat->array.empty());
+    chat->sendPipeline().sendImage(chatFile("plan.jpg"), 640, 480);
+    ASSERT_EQ(chat->array.size(), 1u);
+    auto image = chat->array.back();
+
+    ASSERT_TRUE(waitForStanzas(idOf(image), 1));
+    ASSERT_TRUE(runUntil([&] { return !ownStored.empty(); }));
+    // Settling gives a second report the chance to show up.
+    settle();
+    ASSERT_EQ(ownStored.size(), 1u);
+    EXPECT_EQ(ownFailed, 0);
+    EXPECT_FALSE(chat->sendPipeline().isUploadPending(own));
+    // Neither name contains the other, so exchanged results would fail both checks.
+    const std::string url = ownStored[0].value("oUrl", std::string());
+    EXPECT_NE(url.find("map.jpg"), std::string::npos) << url;
+    EXPECT_EQ(url.rfind(dev->baseUrl(), 0), 0u) << url;
+    const std::string imageUrl = image->content.value_or("");
+    EXPECT_NE(imageUrl.find("plan.jpg"), std::string::npos) << imageUrl;
+    EXPECT_EQ(chat->array.size(), 1u);
+    EXPECT_TRUE(stanzasWithId(own).empty());
+}
+
+TEST_F(ZPChatSendPipelineTest, AFileForNoMessageThatCannotBeStoredTellsItsCallerOnce) {
+    auto chat = openOnline();
+    startUploads(true);
+    // A missing file: no key, and the failure is told within the call.
+    EXPECT_EQ(uploadOwn(*chat, platform::AppPaths::home() + "/tmp/" + kMe + "/gone.jpg"), "");
+    EXPECT_EQ(ownFailed, 1);
+
+    // The store refuses the next file and so does the fallback.
+    server().config->uploadUrl = http.url("/");
+    http.reply("POST", "/upload/UploadServlet", TestReply::json(R"({"resultCode":0,"resultMsg":"no"})"));
+    const std::string own = uploadOwn(*chat, chatFile("map.jpg"));
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(runUntil([&] { return ownFailed == 2; }));
+    settle();
+    EXPECT_EQ(ownFailed, 2);
+    EXPECT_TRUE(ownStored.empty());
+    EXPECT_FALSE(chat->sendPipeline().isUploadPending(own));
+    // The missing file made no request, and the refused one is not repeated.
+    EXPECT_EQ(http.requestsTo("/upload/UploadServlet").size(), 1u);
+    EXPECT_TRUE(chat->array.empty());
+    EXPECT_TRUE(peer->messages.empty());
 }
 
 TEST_F(ZPChatSendPipelineTest, AMissingMediaFileFailsItsMessageAtOnce) {
@@ -271,7 +336,10 @@
     signer->hold = true;
     chat->sendPipeline().sendImage(chatFile("slow.jpg"), 8, 8);
     auto image = chat->array.back();
+    // A file that no message waits for is uploading beside the image.
+    const std::string own = uploadOwn(*chat, chatFile("map.jpg"));
     ASSERT_TRUE(runUntil([&] { return !signer->held.empty(); }));
+    EXPECT_TRUE(chat->sendPipeline().isUploadPending(own));
     EXPECT_TRUE(chat->sendPipeline().isUploadPending(idOf(image)));
 
     chat->actionQuit();
@@ -289,6 +357,10 @@
     for (auto& done : signer->held) done(signature, std::nullopt);
     settle();
     EXPECT_EQ(image->content, "slow");
+    // The other upload is cancelled too, and its caller hears neither of success nor of failure.
+    EXPECT_FALSE(chat->sendPipeline().isUploadPending(own));
+    EXPECT_TRUE(ownStored.empty());
+    EXPECT_EQ(ownFailed, 0);
     EXPECT_EQ(storedRow(kFriend, idOf(image))->isSend, -2);
     EXPECT_TRUE(stanzasWithId(idOf(image)).empty());
 }
@@ -374,9 +446,12 @@
     auto chat = openOnline();
     startUploads(false);
     signer->hold = true;
-    chat->sendPipeline().sendImage(chatFile("held.jpg"), 8, 8);
+    const std::string file = chatFile("held.jpg");
+    chat->sendPipeline().sendImage(file, 8, 8);
     auto image = chat->array.back();
     ASSERT_TRUE(chat->sendPipeline().isUploadPending(idOf(image)));
+    // The same file again, this time for no message: only the key tells the two uploads apart.
+    const std::string own = uploadOwn(*chat, file);
 
     // The entry reports success and even names the waiting file, but its key belongs to no upload.
     // The key alone decides, so the image must stay as it was, still sending.
@@ -392,6 +467,16 @@
     EXPECT_EQ(image->isSend, -2);
     EXPECT_EQ(storedRow(kFriend, idOf(image))->isSend, -2);
     EXPECT_EQ(image->content, "held");
+
+    // Neither entry touched the other upload. One under its own key goes to its caller.
+    EXPECT_TRUE(chat->sendPipeline().isUploadPending(own));
+    EXPECT_TRUE(ownStored.empty());
+    const std::string url = http.url("/held.jpg");
+    chat->sendPipeline().QV_doSendAfterUpload({{"oUrl", url}, {"oFileName", "held.jpg"}, {"status", "1"}}, own);
+    ASSERT_EQ(ownStored.size(), 1u);
+    EXPECT_EQ(ownStored[0].value("oUrl", std::string()), url);
+    EXPECT_EQ(ownFailed, 0);
+    EXPECT_FALSE(chat->sendPipeline().isUploadPending(own));
     settle();
     EXPECT_TRUE(stanzasWithId(idOf(image)).empty());
 }
